The console commands undo and redo move through the game one half-move at a time. Taking back ten moves means typing undo ten times, and "undo 10" is not understood. Let both commands accept a number of half-moves, for example "undo 4" or "redo 4", with the same effect on the board and the players as repeating the command. If fewer moves are available, step as far as possible and say how many were done. Text that is no number, or a number below one, gets a message and is not accepted as a command. Plain undo and redo stay as they are.

The undo branch of handleCommand compares moveStr with the exact text "undo", and the redo branch does the same with "redo". Each moves moveIndex by one. With ten half-moves on the board, "undo" brings moveIndex from 10 to 9, while "undo 4" matches neither comparison and leaves the game as it is. The user has to repeat the command, which is tedious when going back to an early point of a long game.

The data needed for a longer step is already there. The undo branch leaves playedMoves and undoRecords untouched, so moveIndex can go down several times in a row, and redo can climb back over the same entries. The missing parts are reading a number and repeating the step on the position.

The simplest solution would be to call handleCommand("undo") as many times as asked. I decide against it because each call also exchanges the players through handleCommand("swap") and can print "Nothing to undo". A request for 50 half-moves in a game of three would then print that message 47 times. Looping only over the position and the cursor, and doing the rest once afterwards, gives one clear answer per command.

The players need care. Taking back one half-move changes the side to move, and the present code exchanges whitePlayer and blackPlayer so that the same player object stays on turn. After two half-moves the same side is to move again, and two exchanges would cancel each other out. So the branch needs a swap only when the number of half-moves actually stepped is odd. I still go through handleCommand("swap") rather than calling std::swap directly, because handleCommand is virtual and a derived game may react to that command. A plain "undo" or "redo" therefore takes the same route as today.

The parity must come from the number of moves really made or taken back, not from the number requested. Take a game of three half-moves and the input "undo 4". The request is even, but only three half-moves can be undone, so the side to move changes and one swap is due. Testing the requested number would leave the wrong player on turn. For that reason the clamped values undone and redone decide about the swap.

When the request is larger than what is available, I prefer stepping as far as possible to refusing the command. A user who types "undo 100" most likely wants the first position and should not have to count moves. Doing less than asked without a word would be confusing, though, so a line reports the difference. For "undo 5" after three half-moves it reads "Only 3 of 5 half-moves undone", moveIndex ends at 0, and the players are exchanged once. If nothing at all is available, the existing texts "Nothing to undo" and "Nothing to redo" remain, and the command still returns true.

With ten half-moves played, "undo 4" changes nothing under the present lines, since the exact comparison fails. Under the new lines steps is 4 and undone is 4, so moveIndex becomes 6. No swap takes place because 4 is even, and the command returns true. A following "redo 3" finds four entries available, makes three of them, leaves moveIndex at 9 and exchanges the players once. That is the same arrangement of players that three separate "redo" commands would give.

Bad input needs a defined result. The "time" and "perft " branches already print "Can not parse number: " with the argument and return false when parseNumber fails. I follow the same convention for undo and redo, so "undo x" prints that text and returns false. The console game acts on a false result from processString, so it may well add its own remark, just as it can for a bad "time" argument. A zero or negative number does parse, so it needs a separate check with its own message, "Not a positive number: 0" for "undo 0". That check runs before anything is changed, so a rejected request leaves position, moveIndex and the recorded results alone.

This would make undo and redo further users of the same parse-and-report sequence, so I put it in one small function and let "time" and "perft " use it as well. Their message text and their false result stay the same, and so does the value they read on success. parseNumber stops at the first character that does not belong to the number, so "undo 3 moves" is read as 3. I see no reason to be stricter here than the other numeric commands are.

Matching needs the blank after the command name. The new test accepts the name alone or the name followed by a blank, so "undone" does not count as undo. The name alone means one half-move and is never parsed as a number. Half-moves are the right unit because moveIndex counts them, and because a user who plays against the engine can then take back the engine's reply and the move before it with "undo 2".

The other effects of the two branches keep their scope. Undo clears drawOfferPending and sets drawOutcome and resignOutcome back to GameOutcome::IN_PROGRESS, once per command, which has the same result as doing it for each step. Redo clears only drawOfferPending, as it does now, and each replayed move still goes through makeMove with its own undo record. If the console game prints a help text, it probably lists the commands and should mention the number at some later point.

A test should play a few moves and compare "undo 2" with two plain undos, looking at getPosition, getMoveIndex and the player objects. It should do the same with an odd number, because that is where the swap matters. A request beyond the start, with a requested number of the other parity, pins down the clamping and the message. Finally, "undo 0" and "redo x" should return false and leave getMoveIndex unchanged, while the existing expectation for "perft 1" confirms that the shared parsing has not disturbed that command.

@@ -2,7 +2,8 @@
  * Keeps one chess game: it turns text input into commands or moves, and decides how the game
  * stands. The history is a set of parallel vectors indexed by half-move, with moveIndex as a
  * cursor: entries below it have been applied to position, and entries from it on are undone moves
- * that redo can replay. processString tries handleCommand first and parses move text last. The
+ * that redo can replay. Both undo and redo take the number of half-moves to step, 1 by default.
+ * processString tries handleCommand first and parses move text last. The
  * result is not stored as a whole, because outcome works it out again from the legal moves and the
  * recorded draw or resignation. Earlier positions are not stored either, but recovered by unmaking
  * moves on a copy of position.
@@ -36,6 +37,41 @@
 std::string afterFirstBlank(const std::string& s) {
     const size_t i = s.find(' ');
     return i == std::string::npos ? std::string() : s.substr(i + 1);
+}
+
+// Reads the number given with a command; prints a message when there is none.
+bool parseNumberArg(const std::string& arg, int& value) {
+    if (parseNumber(arg, value))
+        return true;
+    printLine("Can not parse number: " + arg);
+    return false;
+}
+
+// Whether cmd is name alone, or name with a blank and an argument after it.
+bool isStepCommand(const std::string& cmd, const std::string& name) {
+    return cmd == name || startsWith(cmd, name + " ");
+}
+
+// The number of half-moves an undo or redo command asks for: 1 when it has no argument, and 0,
+// after a message, when the argument is not a positive number.
+int stepCount(const std::string& cmd) {
+    if (cmd.find(' ') == std::string::npos)
+        return 1;
+    const std::string arg = afterFirstBlank(cmd);
+    int steps = 0;
+    if (!parseNumberArg(arg, steps))
+        return 0;
+    if (steps <= 0) {
+        printLine("Not a positive number: " + arg);
+        return 0;
+    }
+    return steps;
+}
+
+// Says so when the history held fewer half-moves than were asked for.
+void reportShortfall(int steps, int done, const std::string& what) {
+    if (done < steps)
+        printLine("Only " + std::to_string(done) + " of " + std::to_string(steps) + " half-moves " + what);
 }
 
 // Board, side to move, castling rights and en-passant square: what makes two
@@ -109,31 +145,47 @@
         newGame();
         return true;
     }
-    if (moveStr == "undo") {
+    if (isStepCommand(moveStr, "undo")) {
+        const int steps = stepCount(moveStr);
+        if (steps <= 0)
+            return false;
         if (moveIndex <= 0) {
             printLine("Nothing to undo");
             return true;
         }
-        // moveIndex is a count, so after the decrement it indexes the move to take back. The
-        // records stay in the vectors for redo.
-        moveIndex--;
-        position.unMakeMove(playedMoves[moveIndex], undoRecords[moveIndex]);
+        const int undone = std::min(steps, moveIndex);
+        for (int i = 0; i < undone; i++) {
+            // moveIndex is a count, so after the decrement it indexes the move to take back. The
+            // records stay in the vectors for redo.
+            moveIndex--;
+            position.unMakeMove(playedMoves[moveIndex], undoRecords[moveIndex]);
+        }
         drawOfferPending = false;
         drawOutcome = GameOutcome::IN_PROGRESS;
         resignOutcome = GameOutcome::IN_PROGRESS;
-        // Taking back one move changes the side to move, so exchanging the players keeps the same
-        // player object on turn. Redo does it for the same reason.
-        return handleCommand("swap");
-    }
-    if (moveStr == "redo") {
-        if (moveIndex >= int(playedMoves.size())) {
+        reportShortfall(steps, undone, "undone");
+        // Taking back an odd number of moves changes the side to move, so exchanging the players
+        // keeps the same player object on turn. After an even number it is on turn already. Redo
+        // does it for the same reason.
+        return undone % 2 == 0 || handleCommand("swap");
+    }
+    if (isStepCommand(moveStr, "redo")) {
+        const int steps = stepCount(moveStr);
+        if (steps <= 0)
+            return false;
+        const int available = int(playedMoves.size()) - moveIndex;
+        if (available <= 0) {
             printLine("Nothing to redo");
             return true;
         }
-        position.makeMove(playedMoves[moveIndex], undoRecords[moveIndex]);
-        moveIndex++;
+        const int redone = std::min(steps, available);
+        for (int i = 0; i < redone; i++) {
+            position.makeMove(playedMoves[moveIndex], undoRecords[moveIndex]);
+            moveIndex++;
+        }
         drawOfferPending = false;
-        return handleCommand("swap");
+        reportShortfall(steps, redone, "redone");
+        return redone % 2 == 0 || handleCommand("swap");
     }
     if (moveStr == "swap" || moveStr == "go") {
         std::swap(whitePlayer, blackPlayer);
@@ -181,20 +233,16 @@
         return handleBookCommand(arg);
     if (startsWith(moveStr, "time")) {
         int t = 0;
-        if (!parseNumber(arg, t)) {
-            printLine("Can not parse number: " + arg);
+        if (!parseNumberArg(arg, t))
             return false;
-        }
         whitePlayer->timeLimit(t, t);
         blackPlayer->timeLimit(t, t);
         return true;
     }
     if (startsWith(moveStr, "perft ")) {
         int depth = 0;
-        if (!parseNumber(arg, depth)) {
-            printLine("Can not parse number: " + arg);
+        if (!parseNumberArg(arg, depth))
             return false;
-        }
         const int64_t t0 = monotonicMillis();
         Position pos = position;
         const uint64_t nodes = perft(pos, depth);
